When checking one mailbox in the automatic cycle ends in an exception, the whole cycle is abandoned. The remaining mailboxes are not checked, the failed one stays the chosen mailbox, the countdown is not set again, and the title still says that the mailbox is being checked. A failing mailbox should not upset the others or the schedule. The cycle should go on, finish as usual and then still report the first error. If no spam turned up, the title should name the account that could not be checked. A failed check started by the tray's Show command should also leave automatic checking running.

The cycle in CheckAllMailBoxes goes through slots 1 to 12, sets WhichMailbox to the slot in hand, shows the "Now checking e-mail for" caption and calls btListClick directly. In unattended deletion it calls btDeleteClick as well. Nothing around these calls handles an exception, so one that comes out of either leaves the function at that point. Everything after the loop is skipped.

What follows the loop is the part that puts the state right. It restores WhichMailbox from Chosen when nothing was found, calls GetRemotePOPSettings for the mailbox that counts, and sets MinutesLeft to the configured interval. After an exception WhichMailbox is still n, the component still holds that account's settings, and MinutesLeft keeps whatever value let the cycle start.

That last point does the most harm. The minute tick probably counts MinutesLeft down and starts a cycle once it is no longer positive. The tick's end guard switches the trigger on again whenever the mode is still automatic, even after an exception, so with a spent countdown the next tick starts another full cycle after one minute instead of after the interval. A server that fails steadily would then be asked every minute, with an error each time.

Take slots 2 and 5 checked, slot 5 chosen, an interval of 10 minutes, and a listing of slot 2 that throws. Under the present lines slot 5 is not asked, WhichMailbox stays 2, MinutesLeft is not set to 10, and the title goes on saying that e-mail for slot 2's user is being checked. Under the new lines slot 5 is listed too. If it has no marked messages, WhichMailbox returns to 5, MinutesLeft becomes 10 and the title says that e-mail for slot 2's user could not be checked. Only then does the exception from slot 2 leave the function.

The smallest repair would be a guard object that resets the state while the exception passes through. I decide against it for two reasons. It would still give up the mailboxes after the failing one, and since the loop always starts at slot 1, a permanently broken early slot would hide all later ones for good. Its destructor would also have to call GetRemotePOPSettings, and an exception from a destructor during unwinding ends the program.

So I catch at the level of one mailbox. The first exception is kept in a std::exception_ptr together with the user name, the loop goes on, and the exception is rethrown once the state is right. Swallowing it would be simpler, but today the error reaches the caller, and whoever handles it there should still get it. When several mailboxes fail in one cycle, the first failure is the one rethrown and the later ones are dropped, because one error per cycle is enough to tell the user that something is wrong.

The listing, the unattended deletion and the look for marked rows move into a free function, SpamWaits, which returns whether the user has something to decide. It needs only members of TfrmMain that are public, so the class declaration stays as it is. The count in Marked only ever served the comparison with zero, so the function returns at the first row whose StateIndex is 0 or 2. The result is the same for any list of rows.

Found needs some care. It is assigned from SpamWaits before the window is brought up and the alarm is played. If one of those two steps throws, Found is already true, so the loop still stops at this mailbox, the mailbox stays chosen and the session stays open for the deletion. If SpamWaits itself throws, the assignment does not happen and Found keeps its earlier value. That value is false, because the loop breaks as soon as it is true.

After a failure without a find, the catch block calls EndKeptSession. The present code already does this for a mailbox without marked messages, and a failed one needs it just as much, because an open session would probably keep the server's lock on the mailbox until a later check. One point still has to be checked: when btDeleteClick fails halfway, closing the session may commit the deletions the server had already accepted. These would be messages the rules marked and the user wanted deleted unattended, so I consider that acceptable.

The closing caption must not claim too much. "No waiting spam found" would be false when a mailbox could not be looked at, so a cycle that had a failure and found nothing shows "Tarnwick - Could not check e-mail for" with the user name of the first failure. When a later mailbox does have spam, its own caption stands, because that is what the user has to act on, and the rethrown error still tells of the other one. A cycle without an exception keeps its present texts.

After the loop I also set MinutesLeft before calling GetRemotePOPSettings instead of after it. The two do not appear to depend on each other, and in this order an error while the settings are read back cannot leave the countdown spent. The rethrow comes last, when both are done.

Show1Click has a related gap. It switches the minute trigger on after btListClick returns, so an exception from that check skips the step. A check on demand probably holds the trigger quiet while it runs, since otherwise this step would have no purpose, and then automatic checking would stay off although the mode is still automatic. A small local guard, in the style of TTickEnd, switches the trigger on whether the check returns or throws. The condition and the call are the same as in the tick's end guard, so both now go through ResumeMinuteTrigger, which still asks AutomaticChecked first and leaves the trigger alone in manual mode.

I do not touch a listing that fails without throwing. btListClick probably reports ordinary connection trouble itself and returns, and such a mailbox goes through the same steps as before. TTickEnd also keeps its order: Unattended is cleared first, then the captions are copied, then the trigger is switched on, then InTimer is cleared. Because it copies the window's caption to the title label and the tray hint, the new failure text survives there as well.

A test should make the listing of the first of two checked slots throw and call CheckAllMailBoxes with MinutesLeft at 0. It should pin down that the second slot is listed, that the exception still arrives, that MinutesLeft equals the interval, that WhichMailbox is the earlier choice and that the caption names the failed user. A second case with a marked message in the second slot should find that slot chosen and its session still open. A third should let the check of Show1Click throw and find the trigger enabled in automatic mode and untouched in manual mode.

@@ -26,6 +26,33 @@
 bool AutomaticChecked()
 {
     return frmGeneral != nullptr && frmGeneral->ChecksAutomatically();
+}
+
+// The minute trigger runs again after a check, when the mode still asks for it.
+void ResumeMinuteTrigger(TfrmMain* Main)
+{
+    if (AutomaticChecked())
+        Main->TimerPool->SetTriggerEnabled(CheckTrigger, true);
+}
+
+// Lists the mailbox the POP3 component is set to and, when the settings say so, deletes its
+// spam. True when marked messages wait for the user, the session then kept for their deletion.
+bool SpamWaits(TfrmMain* Main)
+{
+    Main->btListClick(Main);
+    if (frmGeneral->DeletesSpamUnattended()) {
+        Main->btDeleteClick(Main);
+        Main->EndKeptSession();
+        return false;
+    }
+    const TListItems* Rows = Main->ListView1->Items();
+    for (int I = 0; I < Rows->Count(); ++I) {
+        const int State = Rows->Item(I)->StateIndex();
+        if (State == 0 || State == 2)
+            return true;
+    }
+    Main->EndKeptSession();
+    return false;
 }
 
 } // namespace
@@ -60,8 +87,7 @@
             Main->lblTitle->SetCaption(Main->Caption());
             Main->trayIcon->SetHint(Main->Caption());
             // The user may have switched to manual mode while the cycle ran.
-            if (AutomaticChecked())
-                Main->TimerPool->SetTriggerEnabled(CheckTrigger, true);
+            ResumeMinuteTrigger(Main);
             InTimer = false;
         }
     } End{this};
@@ -81,6 +107,10 @@
     // The mailbox the user chose stays chosen unless the cycle brings up one with spam.
     const int Chosen = WhichMailbox;
     bool Found = false;
+    // The first mailbox whose check failed: the others are checked all the same, and the
+    // failure is raised once the cycle has ended.
+    std::exception_ptr Failure;
+    std::string FailedUser;
     for (int n = 1; n <= 12; ++n) {
         if (!frmGeneral->Account(n).Checked)
             continue;
@@ -91,38 +121,37 @@
             continue;
         WhichMailbox = n;
         ShowCycleCaption("Tarnwick - Now checking e-mail for " + msRemotePOP1->UserName());
-        btListClick(this);
-        if (frmGeneral->DeletesSpamUnattended()) {
-            btDeleteClick(this);
-            EndKeptSession();
-            continue;
+        try {
+            Found = SpamWaits(this);
+            if (Found) {
+                // The session stays for the deletion the user is about to be asked for.
+                SetCaption("Tarnwick - MailBox " + msRemotePOP1->UserName() + " - " +
+                           std::to_string(ListView1->Items()->Count()) + " messages");
+                trayIcon->ShowApplication();
+                if (frmGeneral->PlaysAlarm())
+                    playAlarmSound(true);
+            }
+        } catch (...) {
+            if (!Failure) {
+                Failure = std::current_exception();
+                FailedUser = msRemotePOP1->UserName();
+            }
+            if (!Found)
+                EndKeptSession();
         }
-        const TListItems* Rows = ListView1->Items();
-        int Marked = 0;
-        for (int I = 0; I < Rows->Count(); ++I) {
-            const int State = Rows->Item(I)->StateIndex();
-            if (State == 0 || State == 2)
-                ++Marked;
-        }
-        Found = Marked > 0;
-        if (!Found) {
-            EndKeptSession();
-            continue;
-        }
-        // The session stays for the deletion the user is about to be asked for.
-        SetCaption("Tarnwick - MailBox " + msRemotePOP1->UserName() + " - " +
-                   std::to_string(Rows->Count()) + " messages");
-        trayIcon->ShowApplication();
-        if (frmGeneral->PlaysAlarm())
-            playAlarmSound(true);
-        break;
+        if (Found)
+            break;
     }
     if (!Found) {
-        ShowCycleCaption("Tarnwick - No waiting spam found");
+        ShowCycleCaption(Failure ? "Tarnwick - Could not check e-mail for " + FailedUser
+                                 : "Tarnwick - No waiting spam found");
         WhichMailbox = Chosen;
     }
+    // The countdown first: left at its end, it would start a cycle on every tick.
+    MinutesLeft = frmGeneral->MinutesBetweenChecks();
     GetRemotePOPSettings(WhichMailbox);
-    MinutesLeft = frmGeneral->MinutesBetweenChecks();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TfrmMain::EndKeptSession()
@@ -169,9 +198,12 @@
         return;
     trayIcon->ShowApplication();
     Unattended = false;
+    // A check that fails must not leave the automatic one switched off.
+    struct TListEnd {
+        TfrmMain* Main;
+        ~TListEnd() { ResumeMinuteTrigger(Main); }
+    } End{this};
     btListClick(Sender);
-    if (AutomaticChecked())
-        TimerPool->SetTriggerEnabled(CheckTrigger, true);
 }
 
 void TfrmMain::Viewlogfile1Click(TObject* Sender)
